When a check on the spectrum of the generated piece fails, the report usually gives only a level or a count. It does not say when in the piece the trouble sounds, so someone has to search for the spot by hand. For the bass entry, the pulsing fall, the tube's hits, the clock's flags, the climb and the final silence, a failure should name the offending moment in show time and in the file, and list every flag that has no hit. The closing silence check should also fail when the file stops before the stretch it examines, because missing samples currently pass for silence.

These checks turn the piece into series of bin levels and then reduce each series to one number. Track returns a plain vector of floats, one per frame of show time, so the time of each value is dropped as soon as it is stored. Whatever is computed afterwards, whether a maximum, a minimum or a percentile, can say how loud something was but not when it was.

The bass check shows the cost clearly. It takes the largest value of bin 2 between 0.0 and 3.8 s and compares it with 0.005f. Suppose some instrument leaks into that bin and reads 0.008 at 3.5 s. The present failure shows 0.008 against the limit and nothing more, which leaves almost four seconds of audio to search.

With the time kept, the same failure also carries "0.008 at 3.500 s of the show (3.650 s into the file)". Both clocks matter, because the music runs ahead of the show by MusicStream::showLead, which is 0.15 s. The score is written in show time, while someone opening the WAV in an editor needs the file position, and adding the lead by hand is easy to forget.

The flag check has the same problem in a worse form. It counts onsets and compares the count with the number of flags, so a single miss appears as, say, 29 against 30. The weakest flag and the smallest rise are also bare numbers. If the step at 58.0 s loses its kick, the report should contain a line for 58.000 s of the show, 58.150 s into the file. Since several flags can fail for one reason, I want all the missed ones listed, not just the first.

The smallest design that serves all of these is a small value type, Reading, that holds a time and a value and orders by value. With that operator<, std::max_element and std::min_element work on a vector of readings as they do on floats, and the element they find still knows its moment. Percentile is already used here on both float and double vectors, so it is presumably a template that needs only an ordering; it can then return a Reading as well.

One alternative is to keep Track as it is and compute the time from the index of the extreme element. That would repeat the start time and the frame step in each check, and it would not work for a percentile, where sorting loses the index. Another is a SCOPED_TRACE around every frame, but the comparisons happen after the whole series is collected, so the trace would no longer be active when one fails.

Printing belongs in one place. Moment formats a show time with three decimals, which is fine enough to tell frames of 1/60 s apart, and gives the file position beside it. A stream operator for Reading puts the value in front, so the messages stay short. I include <cstdio> for the formatting and <ostream> for the operator.

The limits themselves must not move. A float converts to double exactly, so storing the levels as doubles changes no comparison with 0.005f, 0.015f or 0.05f, and those constants keep their float spelling. Mean already summed in double, so its result is the same. The one arithmetic difference is in the fall, where three times the quiet percentile is now computed in double and not in float. That shifts the bound by a rounding error at most, far below anything audible.

In the tube, each 0.7 s window passes if either bin 14 or bin 16 has a strong hit. The present loop merges the two bins into one maximum, and on failure the trace gives only the start of the window. I keep the strongest reading of each bin apart, compare the larger with 0.05f as before, and print both. A reader then sees whether one bin nearly made it or both are weak.

For the flags, the energy after each flag and the rise across it become readings stamped with the flag's time, and the rises on the other sixteenths are stamped with their own times. The last check compares the median rise with twice the 90th percentile off the beat, so when it fails, the reading at that percentile gives one example of an off-beat hit that is too strong. The printed summary line keeps its format and its numbers.

The climb uses a low percentile instead of the minimum, so a few weak frames are tolerated on purpose. I leave that rule alone. The message names the reading at the 1st percentile and also the weakest frame, since the weakest frame is often the centre of the gap that someone needs to listen to.

The closing silence has a further weakness. SpectrumAt starts from 512 zeros and fills them only when the whole window lies inside the samples. A file that stops at 207 s would therefore read as perfectly silent from there on, and the check would accept it even though part of the stretch does not exist.

Before reading the stretch, the test should require the file to cover the last window: 207.8 s of show time, plus the lead of 0.15 s, plus 512 samples at 44100 Hz, which comes to about 207.96 s. The file cut at 207 s then fails with a message about its length, whereas it passes today. The piece is probably already required to be longer than this by the check on the file's format, but that has to be confirmed. I do not put the requirement inside SpectrumAt, because a short file would then produce a failure for every frame read beyond its end.

The silence check should also name the bin and the moment of the loudest leftover. Its reading starts at zero and is replaced only by something louder, so if the 1e-4f limit is broken, the bin and the time are certainly set. What these tests pin down about the music stays as it is, apart from the stricter demand on the file's length; the rest of the gain is that a failure points to the place to listen.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 constexpr double rate = 44100.0;
 constexpr double showOffset = MusicStream::showLead;
 constexpr double frameStep = 1.0 / 60.0;
+
+// A moment of show time as a failed check names it: on the show's clock, and where to listen in the file.
+std::string Moment(double showTime)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "at %.3f s of the show (%.3f s into the file)", showTime,
+                  showTime + showOffset);
+    return text;
+}
+
+// A value measured at a moment of show time. Readings order by value, so whatever finds the strongest or
+// the weakest of them also finds when it sounds.
+struct Reading
+{
+    double time = 0.0;
+    double value = 0.0;
+
+    bool operator<(const Reading& other) const { return value < other.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << reading.value << " " << Moment(reading.time);
+}
 
 const std::filesystem::path generator =
     std::filesystem::path(EMBERFALL_BINARY_DIR) / "tools/assetgen/assetgen-music";
@@ -76,25 +102,37 @@
     {
         std::vector<float> magnitudes(512, 0.0f);
         const long centre = std::lround((showTime + showOffset) * rate);
+        // A window that leaves the file reads as silence.
         if (centre - 512 >= 0 && centre + 512 <= static_cast<long>(mono.size()))
             ComputeSpectrum1024(&mono[centre - 512], magnitudes.data());
         return magnitudes;
     }
 
     // Bin `bin` at every frame (60 per second) of show time in [from, to).
-    static std::vector<float> Track(int bin, double from, double to)
-    {
-        std::vector<float> values;
+    static std::vector<Reading> Track(int bin, double from, double to)
+    {
+        std::vector<Reading> values;
         for (double t = from; t < to; t += frameStep)
-            values.push_back(SpectrumAt(t)[bin]);
+            values.push_back({t, SpectrumAt(t)[bin]});
         return values;
     }
 
-    static double Mean(const std::vector<float>& v)
+    // The extremes of `v`, which must not be empty.
+    static Reading Strongest(const std::vector<Reading>& v)
+    {
+        return *std::max_element(v.begin(), v.end());
+    }
+
+    static Reading Weakest(const std::vector<Reading>& v)
+    {
+        return *std::min_element(v.begin(), v.end());
+    }
+
+    static double Mean(const std::vector<Reading>& v)
     {
         double sum = 0.0;
-        for (float x : v)
-            sum += x;
+        for (const Reading& reading : v)
+            sum += reading.value;
         return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
     }
 
@@ -231,10 +269,11 @@
 TEST_F(MusicTest, BassBandIsSilentUntilTheBassEntersAtFourSeconds)
 {
     // The intro latches its start on bin 2 exceeding 0.005: nothing may trip it early.
-    const std::vector<float> before = Track(2, 0.0, 3.8);
-    EXPECT_LT(*std::max_element(before.begin(), before.end()), 0.005f);
-    const std::vector<float> after = Track(2, 4.8, 9.0);
-    EXPECT_GT(*std::min_element(after.begin(), after.end()), 0.015f) << "clearly above the threshold";
+    const Reading loudestBefore = Strongest(Track(2, 0.0, 3.8));
+    EXPECT_LT(loudestBefore.value, 0.005f) << "loudest before the bass: " << loudestBefore;
+    const Reading quietestAfter = Weakest(Track(2, 4.8, 9.0));
+    EXPECT_GT(quietestAfter.value, 0.015f)
+        << "clearly above the threshold; quietest after the entry: " << quietestAfter;
 }
 
 TEST_F(MusicTest, FallingPulsesTheBassBandsHarderThanTheIntro)
@@ -242,11 +281,12 @@
     for (int bin : {2, 4})
     {
         SCOPED_TRACE(bin);
-        const std::vector<float> intro = Track(bin, 0.0, 9.0);
-        const std::vector<float> falling = Track(bin, 46.0, 86.0);
+        const std::vector<Reading> intro = Track(bin, 0.0, 9.0);
+        const std::vector<Reading> falling = Track(bin, 46.0, 86.0);
         EXPECT_GT(Mean(falling), 2.0 * Mean(intro));
         // Pulsing with the beat, not a held tone: loud and quiet frames differ several times over.
-        EXPECT_GT(Percentile(falling, 0.9), 3.0f * Percentile(falling, 0.1));
+        const Reading loud = Percentile(falling, 0.9), quiet = Percentile(falling, 0.1);
+        EXPECT_GT(loud.value, 3.0 * quiet.value) << "a loud frame: " << loud << "; a quiet one: " << quiet;
     }
 }
 
@@ -261,13 +301,10 @@
     for (double beat = 87.2; beat + 0.7 < 107.5; beat += 0.7)
     {
         SCOPED_TRACE(beat);
-        float strongest = 0.0f;
-        for (int bin : {14, 16})
-        {
-            const std::vector<float> v = Track(bin, beat, beat + 0.7);
-            strongest = std::max(strongest, *std::max_element(v.begin(), v.end()));
-        }
-        EXPECT_GT(strongest, 0.05f);
+        const Reading in14 = Strongest(Track(14, beat, beat + 0.7));
+        const Reading in16 = Strongest(Track(16, beat, beat + 0.7));
+        EXPECT_GT(std::max(in14, in16).value, 0.05f)
+            << "strongest in bin 14: " << in14 << "; in bin 16: " << in16;
     }
 }
 
@@ -346,38 +383,47 @@
         };
         auto rise = [&](double t) { return mean(t, t + 0.03) - mean(t - 0.04, t - 0.01); };
 
-        std::vector<double> after, rises, offRises;
+        std::vector<Reading> after, rises, offRises;
+        std::string missed;
         int onsets = 0;
         const double period = w.halfSteps ? 0.7 : 1.4;
         for (double flag : w.halfSteps ? grid.halfSteps : grid.steps)
         {
             if (flag < w.from || flag >= w.to)
                 continue;
-            after.push_back(mean(flag, flag + 0.03));
-            rises.push_back(rise(flag));
+            after.push_back({flag, mean(flag, flag + 0.03)});
+            rises.push_back({flag, rise(flag)});
             for (int k = 1; k < 8; ++k)
-                if (flag + period * k / 8 < w.to)
-                    offRises.push_back(rise(flag + period * k / 8));
+            {
+                const double sixteenth = flag + period * k / 8;
+                if (sixteenth < w.to)
+                    offRises.push_back({sixteenth, rise(sixteenth)});
+            }
             // An onset: the band at least doubles within 25 ms, somewhere within 20 ms of the flag.
             bool onset = false;
             for (long i = index(flag - 0.02); i <= index(flag + 0.02) && !onset; ++i)
                 onset = energy[i] > 2.0 * *std::min_element(energy.begin() + i - 25, energy.begin() + i) &&
                         energy[i] > median;
             onsets += onset;
+            if (!onset)
+                missed += "\n  " + Moment(flag);
         }
         const int flags = static_cast<int>(after.size());
         ASSERT_GT(flags, 10);
-        const double afterLow = *std::min_element(after.begin(), after.end());
-        const double riseMedian = Percentile(rises, 0.5), offRiseHigh = Percentile(offRises, 0.9);
+        const Reading afterLow = Weakest(after), riseLow = Weakest(rises);
+        const Reading offRiseHigh = Percentile(offRises, 0.9);
+        const double afterMedian = Percentile(after, 0.5).value, riseMedian = Percentile(rises, 0.5).value;
         std::printf(
             "%-8s %3d flags: %5.1f%% within 20 ms of an onset of the band; energy after a flag / band "
             "median: lowest %.2f, median %.2f; rise at flags %.2f, other sixteenths (90th pct) %.2f\n",
-            w.name, flags, 100.0 * onsets / flags, afterLow, Percentile(after, 0.5), riseMedian, offRiseHigh);
-        EXPECT_EQ(onsets, flags) << "flags without a hit";
-        EXPECT_GT(Percentile(after, 0.5), 2.5) << "typical flag";
-        EXPECT_GT(afterLow, 1.5) << "weakest flag";
-        EXPECT_GT(*std::min_element(rises.begin(), rises.end()), 1.0) << "a flag on a held sound";
-        EXPECT_GT(riseMedian, 2.0 * offRiseHigh) << "off-beat hits as strong as the flags'";
+            w.name, flags, 100.0 * onsets / flags, afterLow.value, afterMedian, riseMedian,
+            offRiseHigh.value);
+        EXPECT_EQ(onsets, flags) << "flags without a hit:" << missed;
+        EXPECT_GT(afterMedian, 2.5) << "typical flag";
+        EXPECT_GT(afterLow.value, 1.5) << "weakest flag: " << afterLow;
+        EXPECT_GT(riseLow.value, 1.0) << "a flag on a held sound: " << riseLow;
+        EXPECT_GT(riseMedian, 2.0 * offRiseHigh.value)
+            << "off-beat hits as strong as the flags', such as " << offRiseHigh;
     }
 }
 
@@ -415,20 +461,32 @@
 
 TEST_F(MusicTest, ClimbHoldsBin6Throughout)
 {
-    const std::vector<float> climb = Track(6, 132.0, 165.5);
-    EXPECT_GT(Percentile(climb, 0.01), 0.02f) << "steady, with no gaps";
+    const std::vector<Reading> climb = Track(6, 132.0, 165.5);
+    const Reading low = Percentile(climb, 0.01);
+    EXPECT_GT(low.value, 0.02f) << "steady, with no gaps; 1st percentile: " << low
+                                << "; weakest: " << Weakest(climb);
     EXPECT_GT(Mean(climb), 1.8 * Mean(Track(6, 46.0, 86.0)));
 }
 
 TEST_F(MusicTest, EndsInSilenceBy206Seconds)
 {
-    float loudest = 0.0f;
-    for (double t = 206.0; t < 207.8; t += frameStep)
+    constexpr double from = 206.0, to = 207.8;
+    // Past the end of the file SpectrumAt reads silence, so a piece cut short must not pass for a quiet one.
+    ASSERT_GE(static_cast<double>(mono.size()) / rate, to + showOffset + 512 / rate)
+        << "the file stops inside the stretch that should be silent";
+    Reading loudest;
+    long loudestBin = 0;
+    for (double t = from; t < to; t += frameStep)
     {
         const std::vector<float> s = SpectrumAt(t);
-        loudest = std::max(loudest, *std::max_element(s.begin(), s.end()));
-    }
-    EXPECT_LT(loudest, 1e-4f);
+        const auto peak = std::max_element(s.begin(), s.end());
+        if (*peak > loudest.value)
+        {
+            loudest = {t, *peak};
+            loudestBin = static_cast<long>(peak - s.begin());
+        }
+    }
+    EXPECT_LT(loudest.value, 1e-4f) << "loudest in bin " << loudestBin << ": " << loudest;
     // ...and the outro is still music shortly before.
     EXPECT_GT(Mean(Track(2, 190.0, 195.0)), 0.01);
 }
